The capability lookup test promises the value of the first matching capability, but its function has no repeated id, so a lookup returning the last match also passes. The host bridge refusal is also not checked for resetting the value. Both should be pinned.

CapabilityInfoGivesTheValueOfTheFirstMatchingCapability builds 0000:00:09.0 with just two capabilities, id 0x01 with the value 0 and the PCI Express one, id 0x10, with the value 0x0142. Each id occurs once, so "first" has no meaning in this setup. A lookup that kept walking and returned the last match would give 0x0142 for id 0x10 as well, and the test would pass. The second gap is at the end: one info record serves two refused calls. It starts at 0xFFFF, the call with the null node leaves 0 in capabilityValue, and the call on kHostBridge then starts from that 0. Its result code is checked, but its output value is not.

For the first gap I give the same function two capabilities with id 0x09, the values 0x0011 and 0x0022, and expect 0x0011. PciFunction links capabilities in the order they are added, so 0x0011 comes first in the chain. A lookup that returns the last match gives 0x0022 and now fails. Both values are nonzero on purpose, because the test's own comment says that a zero value counts as not found. A zero first entry would mix that rule with the ordering rule. The offsets 0x70 and 0x80 leave room behind the PCI Express capability at 0x50, whose link register probably ends below 0x60.

For the second gap, checking the value after the host bridge call is not enough by itself. The 0 from the null node call would still be there, and a call that writes nothing would pass. So I set capabilityValue back to 0xFFFF before the call and expect 0 after it. A refusal that leaves the field alone then shows 0xFFFF. This is the same technique that the loop's comment describes for its own record.

The lookup itself needs no change. The loop already expects 0 for the absent id 0x05, so the host bridge refusal probably writes 0 in the same way. The qvdevGetLastError check still directly follows the host bridge call's checks, with no other library call in between.

@@ -332,7 +332,13 @@
 // a zero value counts as not found.
 TEST_F(TopologyTest, CapabilityInfoGivesTheValueOfTheFirstMatchingCapability) {
   standardHost();
-  pci().add(PciFunction::at("0000:00:09.0").capability(0x40, 0x01, 0x0000).express(0x43, 0x50, 0x0142));
+  // Id 0x09 is there twice with different values, so a lookup that gives the last match instead of
+  // the first one fails.
+  pci().add(PciFunction::at("0000:00:09.0")
+                .capability(0x40, 0x01, 0x0000)
+                .express(0x43, 0x50, 0x0142)
+                .capability(0x70, 0x09, 0x0011)
+                .capability(0x80, 0x09, 0x0022));
   start();
   struct Case {
     uint8_t id;
@@ -340,7 +346,11 @@
     uint16_t value;
   };
   const Case cases[] = {
-      {0x10, QVDEV_SUCCESS, 0x0142}, {0x01, QVDEV_ERROR_INVALID_ARGUMENT, 0}, {0x05, QVDEV_ERROR_INVALID_ARGUMENT, 0}};
+      {0x10, QVDEV_SUCCESS, 0x0142},
+      {0x09, QVDEV_SUCCESS, 0x0011},
+      {0x01, QVDEV_ERROR_INVALID_ARGUMENT, 0},
+      {0x05, QVDEV_ERROR_INVALID_ARGUMENT, 0},
+  };
   for (const Case &c : cases) {
     // The last field starts at 0xFFFF, so the 0 expected after a refusal has to be written by the
     // call.
@@ -351,7 +361,10 @@
   qvdevNodeCapabilityInfo_t info{6, 0x10, 0, 0xFFFF};
   EXPECT_EQ(qvdevGetNodeCapabilityInfo(&info, nullptr), QVDEV_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(info.capabilityValue, 0);
+  // Back to 0xFFFF, or the 0 left by the null node's refusal would answer for the next one.
+  info.capabilityValue = 0xFFFF;
   EXPECT_EQ(qvdevGetNodeCapabilityInfo(&info, node(kHostBridge)), QVDEV_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(info.capabilityValue, 0);
   EXPECT_EQ(qvdevGetLastError(), QVDEV_ERROR_INVALID_ARGUMENT);
 }
 
